The archive suite opens its archives only to store results, so nothing pins down what opening one to read, or to change what it holds, may do. The archive promises that only storing makes an archive where there is none, that one opened to read is not changed by it, and that an old archive is brought up to date even for a reader. Please cover these promises on both engines, along with the refusal of newer archives and other programs' databases for the accesses that do not store. Existing checks should stay as they are.

The suite's `open()` helper passes `Access::Store`, and the one direct call to `Archive::open` in `SchemaVersions` passes `Access::Store` as well. `Access::Read` and `Access::Change` are therefore never used here, although `Archive::open` makes separate promises for them. A regression that let a read create an empty archive, or let a reader write, would pass every test in this file.

The contract in `archive.h` is specific enough to test. Where there is no archive, only Store makes one and the other two throw `NoArchive`. Read never writes, except to bring an older archive up to date. An archive newer than the code, or a database that is not an archive, is refused without any exception for the access. I take the expectations from those statements and assert no message text for the new accesses, because the declarations do not spell it out.

The first new case starts from the empty location the engine gives. Opening it with Read and then with Change must throw `NoArchive`. After that, the Store open must report `created()` as true. That last check matters because a refused open that quietly built the schema would leave an archive behind, and `created()` would then be false. Reopening with Read or Change must report false.

For reading, I store one PT-101 result with errors 0.02 and -0.31, keep its `historyJson`, and close that archive before opening it again with `Access::Read`. Comparing the JSON covers the listing's view of the calibration in one check, and it avoids the trouble of comparing `Calibration` values field by field, where an absent error is NaN. Closing the first archive also means that the reader works from what was stored and does not depend on a writer that is still open.

The reader must then fail to write. `setInterval("PT-101", 30)` names an instrument the archive knows, so a false return for an unknown tag cannot be mistaken for a refusal: the call has a real row to change and must throw `ArchiveError`. An `add` of a TT-7 result that the archive does not hold must throw too. A repeat of the PT-101 upload would be a weak choice here, because an upload with nothing new adds nothing and might never attempt a write.

An exception alone does not prove that nothing was written, so I check the state afterwards. The uploads table must still count 1, and the archive opened with `Access::Change` must list no intervals. That same connection then sets PT-101 to 30 days and reads back 30, which shows that Change really can change what the archive holds. I prefer these direct reads to comparing `revision()`, because a failure then says which of the two writes got through.

The version 1 test needs a second old archive, because the first open migrates the one it is given. At present, the statements that build it sit in a bare block tied to `location()`. Turning that block into a local lambda that takes the location lets me build two archives from the same statements. Copying the SQL would leave two hand-written version 1 archives to keep in step, and replacing the existing Store open with a Read open would lose coverage.

With the lambda, one archive built at `another()` is opened with Read and the one at `location()` is opened with Store as before. The reader must report `Archive::knownVersion()` and give back the single PT-101 calibration dated 2024-01-02 10:00:00 with an as-found pass. This is the one write a reader is allowed, and it is probably the easiest to break, since the PostgreSQL session for reading has read-only transactions and the migration has to happen in spite of that.

In `SchemaVersions`, the version row 99 is currently tried only through `open()`, and the database holding only `accounts` only with `Access::Store`. I repeat both with Read and Change and expect `ArchiveError`. The existing Store attempts keep their message checks. For the foreign database, the repeated attempts go before the final count of `accounts`, so the check that its rows are untouched now covers all three accesses. `NoArchive` derives from `ArchiveError`, so these checks establish the refusal and not its exact type.

The pair of accesses that do not store is needed in three loops, so I give it one name beside the new test. Each loop prints the access as a number when it fails, since an enum class has no stream output of its own. The file's opening comment lists what the suite covers, so it should mention the accesses too, and the comment above the version 1 test should say that a reading open also brings the archive up to date. No production code has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The archive against both engines: uploads added once and given back whole, histories, due
-// dates, results that do not decode, adds that fail, and schemas it must refuse.
+// dates, results that do not decode, adds that fail, what each access may do, and schemas it
+// must refuse.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -275,12 +276,47 @@
     }
 }
 
-// An archive of version 1 is brought up to date on open, keeping what it holds.
+// The accesses that do not store results, and so never make an archive.
+constexpr Access kNotStoring[] = {Access::Read, Access::Change};
+
+// Only storing makes an archive, and one opened to read is not changed.
+TEST_P(ArchiveSuite, EachAccessDoesItsOwnWorkOnly) {
+    for (const Access access : kNotStoring)
+        EXPECT_THROW(Archive::open(location(), access), NoArchive) << "access " << int(access);
+    nlohmann::ordered_json stored;
+    {
+        // The refusals left no archive behind, so this open is the one that makes it.
+        auto archive = open();
+        EXPECT_TRUE(archive->created());
+        archive->add(makeUpload(
+            "SN1", {makeResult("PT-101", "2024-06-19 09:00:00", false, {0.02, -0.31})}));
+        stored = kvtapp::historyJson(archive->history("PT-101"));
+    }
+    {
+        auto reader = Archive::open(location(), Access::Read);
+        EXPECT_FALSE(reader->created());
+        EXPECT_EQ(kvtapp::historyJson(reader->history("PT-101")), stored);
+        // Both would change something: the instrument is known and the result is new.
+        const Upload more =
+            makeUpload("SN2", {makeResult("TT-7", "2024-06-19 10:00:00", false, {0.01})});
+        EXPECT_THROW(reader->setInterval("PT-101", 30), ArchiveError);
+        EXPECT_THROW(reader->add(more), ArchiveError);
+    }
+    EXPECT_EQ(count(location(), "uploads"), 1);
+    auto changer = Archive::open(location(), Access::Change);
+    EXPECT_FALSE(changer->created());
+    EXPECT_TRUE(changer->intervals().empty());
+    EXPECT_TRUE(changer->setInterval("PT-101", 30));
+    EXPECT_EQ(changer->intervals().at("PT-101"), 30);
+}
+
+// An archive of version 1 is brought up to date on open, to read as to store, keeping what it
+// holds.
 TEST_P(ArchiveSuite, VersionOneArchiveIsBroughtUpToDate) {
-    {
+    const auto build = [](const std::string& at) {
         // Builds a version-1 archive by hand: its tables from migrationSql, the version table, and
         // one upload, instrument, event and result with no certificate data.
-        auto db = rawDatabase(location());
+        auto db = rawDatabase(at);
         db->script(migrationSql(*db, 1));
         db->script(
             "CREATE TABLE schema_version (version BIGINT PRIMARY KEY, applied TEXT NOT NULL);"
@@ -292,7 +328,18 @@
             "INSERT INTO results VALUES (1, 1, 1, 'SN1', '2024-01-02 10:00:00', 'h', 0, 'TAG', "
             "'PT-101', '', 't', 's', 0, 'pass', 0.1, 0.01, 'A', 'bar', 'i', 'o', 'r', 0, '', "
             "'{}')");
-    }
+    };
+    // Bringing an older archive up to date is the one write that opening to read makes.
+    const std::string older = another();
+    build(older);
+    auto reader = Archive::open(older, Access::Read);
+    EXPECT_EQ(reader->schemaVersion(), Archive::knownVersion());
+    const std::vector<Calibration> read = reader->history("PT-101");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].asFound, kvtapp::Verdict::Pass);
+    EXPECT_EQ(read[0].date, "2024-01-02 10:00:00");
+
+    build(location());
     // Opening migrates to knownVersion. The old event reads back with its verdict and date and
     // certificate 0, and numbering starts at 1.
     auto archive = open();
@@ -321,6 +368,9 @@
                   std::string::npos)
             << e.what();
     }
+    // The accesses that do not store refuse it as well.
+    for (const Access access : kNotStoring)
+        EXPECT_THROW(Archive::open(location(), access), ArchiveError) << "access " << int(access);
     const std::string other = another();
     // A database holding only another program's table is refused, and that table is left in place
     // with no rows added.
@@ -332,6 +382,8 @@
         EXPECT_NE(std::string(e.what()).find("is not a kvtlnk archive"), std::string::npos)
             << e.what();
     }
+    for (const Access access : kNotStoring)
+        EXPECT_THROW(Archive::open(other, access), ArchiveError) << "access " << int(access);
     EXPECT_EQ(count(other, "accounts"), 0);
 }
 
